The screenshot comparison tool accepts command lines it has not understood and still gives a verdict. A threshold or bad-pixel fraction that is not a clean number is read as far as it goes or becomes 0, a `--strict` without its file or given a second time is taken for a number, and surplus arguments are ignored. A mistyped test can thus pass without checking what was intended. Such calls, along with a threshold outside 0 to 255 or a fraction outside 0 to 1, should end as wrong usage with exit code 2. Correct calls should keep working as they do now.

The tool exists to give a trustworthy yes or no about a screenshot, and its two limits decide how lenient that answer is. Today the limits come from `std::atoi(args[2].c_str())` and `std::atof(args[3].c_str())`. Neither function can report a failure: both convert the longest numeric prefix, ignore what follows, and return 0 when there is no number at all. A typing mistake therefore turns into a different limit, and nothing tells the person who made it.

The fraction is where this hurts most. With `a.png b.png 24 0.5%`, `std::atof` reads 0.5 and drops the percent sign, so half of the pixels may differ where the author meant one in two hundred. A plain `5`, meant as five percent, becomes a fraction of 5.0, and the number of differing pixels can never exceed five times the number of pixels. The check on the whole frame can then no longer fail. With my change both calls print which argument is wrong, followed by the usage line, and return 2.

The `--strict` option has a similar hole. The loop takes it only when `i + 1 < args.size()`, and it stops at the first match. In `a.png b.png --strict` the option has no file behind it, so it stays in `args` as the third entry. `std::atoi` then turns the text `--strict` into threshold 0, the fraction stays at 0.005, and the comparison runs with no strict regions at all. When the option is given twice, the second `--strict` and its file are left over and are read as threshold and fraction.

The last gap is the count. The present test is only `args.size() < 2`, so a fifth positional argument is never looked at. The likely mistake is `a.png b.png 24 0.005 regions.txt`, where the author forgot to write `--strict`. The regions file is silently ignored, and a wrong digit in a text region can pass as a handful of pixels within the 0.005 allowance. That is exactly the case strict regions are meant to catch.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer. They belong to the same family as the calls in place now, so a well-formed number such as `24` or `0.005` gives the same value as before, including one with a leading plus sign. What they add is the position where parsing stopped. A text is accepted only if at least one character was consumed and the end pointer stands on the terminating zero. I considered `std::from_chars`, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The ranges need a decision as well. Colour channels are 8 bits wide, so a channel difference lies between 0 and 255, and I accept exactly those values as a threshold. A negative threshold would mark identical pixels as different, because a difference of 0 is already greater than -1. The fraction is a share of the pixels, so 0 to 1 is its natural range. Both ends stay allowed: 0 asks for no differing pixel, and 1 leaves the whole-frame limit open on purpose while strict regions still count.

Two special values deserve care. `std::strtod` accepts `nan`, and every ordered comparison with NaN is false, so a test written as `value < 0.0 || value > 1.0` would let it through. I write the condition as the negation of being inside the range, which refuses NaN too. A number too large for its type needs no look at `errno`: `std::strtol` returns the largest `long` and `std::strtod` returns infinity, and both lie above the upper bound.

For the leftover option I leave the loop's logic alone and check once after it whether `--strict` still occurs in `args`. That single test covers both the missing file and the repeated option, since in either case an unconsumed `--strict` remains. Rewriting the loop with its own error branches would take more code for the same result. The check has to stand before the count, because otherwise a leftover option could end with only the general usage line instead of the message that names it.

The usage text is now needed in several places, so it moves into a small helper that prints it and returns 2. Its wording stays the same, and a call with fewer than two arguments and no leftover `--strict` prints just that line, as it does today. The cases that concern a number or the option print one line with the reason first. Too many arguments give the usage line alone, which already shows the accepted form.

Some calls that ran until now will be refused, and that is intended. A threshold of `24.7` was cut to 24 and is now an error, because the limit is a whole number. An empty argument in place of a number was read as 0 and is now refused too. The defaults of 24 and 0.005 stay, and so does the rule that a difference equal to the threshold counts as equal. The comment at the top and the one above `main` should state the accepted ranges and what exit code 2 now includes.

A test would have to run the program and look at its exit code. It should pin 2 for `24px`, `-1`, `256`, `0.5%`, `1.5` and `nan` in their respective positions, for a trailing `--strict`, for a repeated one and for a fifth positional argument. On the accepting side, two identical pictures should give 0 with no limits, with `0 0`, with `255 1`, and with `--strict` and a valid regions file placed between the two picture names. The accepting cases matter as much as the others, since they show that the stricter reading has not narrowed the correct calls.

@@ -3,26 +3,59 @@
 // file: one "X Y WIDTH HEIGHT NAME" a line, pixels from the top left). Writes a picture of the
 // differences next to the actual image on failure.
 //   inkstride-imgdiff EXPECTED ACTUAL [threshold=24] [maxBadFraction=0.005] [--strict REGIONS_FILE]
+// The threshold is a whole number from 0 to 255, maxBadFraction a number from 0 to 1 (not a percentage).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ImageCompare.h"
 #include "engine/render/Image.h"
 
+namespace {
+
+// The values a channel difference can have. The whole text must be the number, so "24px" and an
+// empty text give nothing; a number too large for a long becomes the largest one, which is refused too.
+std::optional<int> parseThreshold(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A share of the pixels, from 0 to 1; "0.5%" gives nothing rather than a half.
+std::optional<double> parseFraction(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// Prints the usage and returns the exit code for it.
+int wrongUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s EXPECTED ACTUAL [threshold] [maxBadFraction] [--strict REGIONS_FILE]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 // Takes the option out of the arguments first, so that what remains is purely positional, then
 // loads the regions and both pictures, checks that they fit together, and hands them to compare()
 // and passes(). The checks must come before the comparison, which indexes both pixel buffers with
-// a single width and height. The exit code is 2 for wrong usage, 1 for unreadable or mismatched
+// a single width and height. The exit code is 2 for wrong usage, a number that does not parse or is
+// out of range included, 1 for unreadable or mismatched
 // input as well as for a failed comparison, and 0 for a pass.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string regionsFile;
     // The option may stand anywhere: "a.png --strict r.txt b.png 30" becomes "a.png b.png 30", so
-    // the indices used below still hold.
+    // the indices used below still hold. Only the first one with a file after it is taken here.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--strict" && i + 1 < args.size()) {
             regionsFile = args[i + 1];
@@ -30,15 +63,32 @@
             break;
         }
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s EXPECTED ACTUAL [threshold] [maxBadFraction] [--strict REGIONS_FILE]\n",
-                     argv[0]);
-        return 2;
+    // One that is left has no file or is a second one; it must not be taken for a positional argument.
+    if (std::find(args.begin(), args.end(), "--strict") != args.end()) {
+        std::fprintf(stderr, "--strict needs a regions file and may be given only once\n");
+        return wrongUsage(argv[0]);
     }
+    if (args.size() < 2 || args.size() > 4) return wrongUsage(argv[0]);
     // The threshold itself still counts as equal: with 24, a channel that is off by 24 passes and
     // one off by 25 differs.
-    const int threshold = args.size() > 2 ? std::atoi(args[2].c_str()) : 24;
-    const double maxBad = args.size() > 3 ? std::atof(args[3].c_str()) : 0.005;
+    int threshold = 24;
+    if (args.size() > 2) {
+        const std::optional<int> parsed = parseThreshold(args[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "threshold must be a whole number from 0 to 255, not \"%s\"\n", args[2].c_str());
+            return wrongUsage(argv[0]);
+        }
+        threshold = *parsed;
+    }
+    double maxBad = 0.005;
+    if (args.size() > 3) {
+        const std::optional<double> parsed = parseFraction(args[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "maxBadFraction must be a number from 0 to 1, not \"%s\"\n", args[3].c_str());
+            return wrongUsage(argv[0]);
+        }
+        maxBad = *parsed;
+    }
     std::vector<imagecompare::Region> regions;
     if (!regionsFile.empty()) {
         std::ifstream in(regionsFile, std::ios::binary);
